The GIF decoder's tests say almost nothing about the pictures it makes. Decoding records a verdict, the bytes taken and a size, and only the file written by wx has its colours compared, without its mask. A decoder that mixed up interlaced rows, masked the wrong pixels or let later data into the first frame could still pass. Check the pictures themselves: against wx's own reader for plain, interlaced and transparent frames, against a plainly written frame for unusual data, and against the first frame alone when other frames, extensions or stray bytes follow.

The `Decoded` struct is what these tests know of a decode, and it holds a verdict, the number of bytes taken from the stream and a size as text. The `wxImage` that `GifDecoder::Decode` fills is a local of the helper, so once `Decode` returns, its pixels are gone. A test that goes through the helper can therefore tell that a picture is 40x30, but not whether it is the right picture.

The one place here that looks at pixels is the end of the honest-writer test. It decodes `byWx` by hand through its own `CountingStream`, loads the same bytes through wx, and compares 640 * 480 * 3 bytes with `memcmp`. That is a good check, but it covers a single file, and it never looks at the mask. Because it is written out inline, no other test can use it.

The decoder's own header promises more than a size. It says the picture is the one wx's GIF reader made of a first frame, with colours taken from the palette and a transparent colour masked as magenta. Those are the parts where a decoder goes wrong without any error: rows put back in the wrong order after interlacing, or a mask laid over the wrong colour. The size is correct in all of those cases.

So I want the helper to keep the image. A `wxImage` is reference counted, so storing it in `Decoded` copies a handle and not the pixels, and existing uses of the struct are unaffected because the new member is only read by the new checks. The byte count is still taken from the stream exactly as before.

Beside it I put two small helpers. `SamePicture` compares size, presence of a mask, the mask's colour and then the RGB bytes. It answers false when either image is not valid, so two failed decodes never count as equal. I return a bool instead of comparing strings of pixels with `EXPECT_EQ`, since a mismatch in a 640x480 picture would otherwise print close to a megabyte of bytes. `ReadByWx` installs the decoders, loads the bytes as a GIF and expects that load to succeed.

With those, the end of the honest-writer test shrinks to a decode, an `ASSERT_EQ` on the verdict and one comparison. Nothing is loosened there: the load by wx is still expected to succeed, the same bytes are still compared, and the mask is now compared as well. If wx failed to load the file, the test would fail twice, once in `ReadByWx` and once in `SamePicture`.

The central new test takes five frame layouts and runs each with no transparent colour and with each of the colours 0 to 3. The layouts are rows in order, interlaced, interlaced with only three rows, a first frame followed by another, and a frame as large as the screen. The three-row case matters because the interlacing pass that begins at row 4 has no row to fill, which is a classic source of misplaced rows. Each result must match wx's reader, and must have a mask exactly when a transparent colour is named.

I keep those frames within 64 x 64, the screen that `Gif` states. I recall that wx's reader rejects a frame larger than the screen of its GIF, so a larger frame could fail on the reference side and say nothing about our decoder. For bigger or padded frames I prefer a different reference: our own decode of the same frame written plainly.

That second kind of reference is a separate test. A 300x200 frame with a clear code before every pixel must give the same picture as the helper's default of one clear every two pixels. A 5x3 frame followed by 4000 bytes of padding must give the same picture as one without it, and a 30x20 frame followed by a 600x400 one must give the same picture as the 30x20 frame alone. The clear codes and padding change how the data is stored, not which colours it holds, so equality is the right expectation.

Agreement with wx is still agreement with another implementation, so I also want one check of the mask that stands by itself. For a 12x9 frame I name each of the four colours transparent in turn and count, for each of the 108 pixels, how often it is transparent. A pixel has one colour, so the count must be exactly 1. This is demanding because the palette holds magenta, the very colour used as the mask: when another colour is transparent, an ordinary magenta pixel must not be mistaken for a masked one. wx avoids that by shifting such a pixel's blue slightly, and our decoder probably does the same, given what its header says.

The tests about what follows the first frame gain the same kind of check. Take the GIF of a 40x30 frame followed by a 1000x1000 one. Today the test is satisfied by `Fine`, "40x30" and the bound on bytes taken, so a decoder that returned 3600 wrong colour bytes would pass. With the new line the picture must also equal that of `first` decoded on its own, with the same mask, for each of the three kinds of following data.

The stray-byte test has one case that decodes: a 5x3 frame, then stray bytes, then a 7x7 frame. Today it asserts only the verdict and "5x3". Under the new lines its picture must also equal a 5x3 frame decoded alone. The cases whose verdict is `NotAPicture` have no picture to compare, so the check runs only when the verdict is `Fine`, and the existing comparison with the header walk stays as it is.

I considered hard-coding expected colours per pixel. That would tie these tests to the exact pattern the fixture writes and to its palette values, and it would repeat the fixture's logic here. Comparing with a second reader, or with a simpler writing of the same frame, pins what the decoder promises while leaving the fixture free to change its pattern. The mask test does rely on all four colours appearing, so it asserts that each one masks at least one pixel.

The comment at the top of the file describes the tests as being about the decoder's work counted in bytes. That would now be only half of it, so I extend it to say that the picture is checked too. No new include is needed: `std::memcmp` is already used here, and the memory stream and image headers are in place. The expectations rest on what the decoder's header states and on wx's reader, so they describe the decoder as it stands and ask for no new behaviour from it.

@@ -1,6 +1,7 @@
 // The GIF decoder's work, counted in the bytes it takes from its stream:
 // its first frame's data no longer than the frame's pixels can need, the
 // frames after it never read, a frame too large refused before its data.
+// And the picture it makes: the one wx's own reader makes of that frame.
 #include "model/GifDecoder.h"
 #include "model/GifFrameData.h"
 #include "model/PictureCheck.h"
@@ -48,6 +49,7 @@
     Verdict verdict = Verdict::NotAPicture;
     size_t taken = 0;  // bytes the decoder took from the stream
     std::string size;  // of the picture made, or "none"
+    wxImage image;     // the picture made
 };
 
 Decoded Decode(const std::string& bytes)
@@ -57,8 +59,31 @@
     Decoded decoded;
     decoded.verdict = GifDecoder::Decode(in, image);
     decoded.taken = in.taken;
+    decoded.image = image;
     decoded.size = image.IsOk() ? std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) : "none";
     return decoded;
+}
+
+// Whether both are pictures of one size, one mask and the same pixels.
+bool SamePicture(const wxImage& a, const wxImage& b)
+{
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize() || a.HasMask() != b.HasMask())
+        return false;
+    if (a.HasMask() && (a.GetMaskRed() != b.GetMaskRed() || a.GetMaskGreen() != b.GetMaskGreen() ||
+                        a.GetMaskBlue() != b.GetMaskBlue()))
+        return false;
+    const size_t bytes = static_cast<size_t>(a.GetWidth()) * static_cast<size_t>(a.GetHeight()) * 3;
+    return std::memcmp(a.GetData(), b.GetData(), bytes) == 0;
+}
+
+// The first frame of a GIF as wx's own reader makes it.
+wxImage ReadByWx(const std::string& bytes)
+{
+    PictureCheck::EnsureDecoders();
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    wxImage image;
+    EXPECT_TRUE(image.LoadFile(in, wxBITMAP_TYPE_GIF));
+    return image;
 }
 
 // What the decoder may take beyond the bytes it needs: the buffer it reads
@@ -154,13 +179,73 @@
         EXPECT_EQ(Early("honest.gif", c.bytes), Verdict::Fine) << c.what;
     }
     // wx's writer, read back by the decoder, gives the colours wx wrote.
-    CountingStream in(byWx);
-    wxImage image;
-    ASSERT_EQ(GifDecoder::Decode(in, image), Verdict::Fine);
-    wxMemoryInputStream again(byWx.data(), byWx.size());
-    wxImage before;
-    ASSERT_TRUE(before.LoadFile(again, wxBITMAP_TYPE_GIF));
-    EXPECT_EQ(0, std::memcmp(image.GetData(), before.GetData(), 640 * 480 * 3));
+    const Decoded decoded = Decode(byWx);
+    ASSERT_EQ(decoded.verdict, Verdict::Fine);
+    EXPECT_TRUE(SamePicture(decoded.image, ReadByWx(byWx)));
+}
+
+// The picture is the one wx's own reader makes of the first frame, pixel
+// for pixel and with the same mask, whichever colour is transparent. The
+// frames stay within the 64 x 64 screen of their GIF, for wx's reader.
+TEST_F(GifDecoderTest, MakesThePictureWxsOwnReaderMakes)
+{
+    const struct {
+        const char* what;
+        std::string blocks;
+    } cases[] = {
+        {"rows in order", GifFrame(33, 27)},
+        {"interlaced", GifFrame(33, 27, "", true)},
+        {"interlaced, a pass without rows", GifFrame(10, 3, "", true)},
+        {"the first of two frames", GifFrame(30, 20) + GifFrame(40, 40)},
+        {"as large as the screen", GifFrame(64, 64)},
+    };
+    for (const auto& c : cases)
+        for (int transparent = -1; transparent < 4; ++transparent) {
+            const std::string gif = Gif(GifTiming(transparent) + c.blocks);
+            const Decoded decoded = Decode(gif);
+            ASSERT_EQ(decoded.verdict, Verdict::Fine) << c.what << ", transparent " << transparent;
+            EXPECT_EQ(decoded.image.HasMask(), transparent >= 0) << c.what << ", transparent " << transparent;
+            EXPECT_TRUE(SamePicture(decoded.image, ReadByWx(gif))) << c.what << ", transparent " << transparent;
+        }
+}
+
+// Each pixel is masked when its own colour is the transparent one and for
+// no other, though one of the four colours is the mask's magenta itself.
+TEST_F(GifDecoderTest, MasksOnlyThePixelsOfTheTransparentColour)
+{
+    constexpr int width = 12, height = 9;
+    int timesMasked[height][width] = {};
+    for (int transparent = 0; transparent < 4; ++transparent) {
+        const Decoded decoded = Decode(Gif(GifTiming(transparent) + GifFrame(width, height)));
+        ASSERT_EQ(decoded.size, "12x9") << transparent;
+        int masked = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (decoded.image.IsTransparent(x, y)) {
+                    ++timesMasked[y][x];
+                    ++masked;
+                }
+        EXPECT_GT(masked, 0) << transparent;
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(timesMasked[y][x], 1) << x << "," << y;
+}
+
+// Clear codes, bytes after the last pixel and further frames change
+// nothing in the picture: it is that of the frame written plainly.
+TEST_F(GifDecoderTest, MakesTheSamePictureHoweverItsDataIsWritten)
+{
+    const struct {
+        const char* what;
+        std::string blocks, plain;
+    } cases[] = {
+        {"a clear code before every pixel", GifFrame(300, 200, "", false, 1), GifFrame(300, 200)},
+        {"bytes after the last pixel", GifFrame(5, 3, GifPadding(4000)), GifFrame(5, 3)},
+        {"a larger frame after it", GifFrame(30, 20) + GifFrame(600, 400), GifFrame(30, 20)},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(SamePicture(Decode(Gif(c.blocks)).image, Decode(Gif(c.plain)).image)) << c.what;
 }
 
 // The clear codes a frame may have: one a pixel for a small one, every
@@ -197,6 +282,7 @@
         const Decoded decoded = Decode(gif);
         EXPECT_EQ(decoded.verdict, Verdict::Fine);
         EXPECT_EQ(decoded.size, "40x30");
+        EXPECT_TRUE(SamePicture(decoded.image, Decode(first).image));
         EXPECT_LE(decoded.taken, FirstFrameEnd(first) + ReadAhead);
     }
 }
@@ -221,6 +307,8 @@
         const Decoded decoded = Decode(c.bytes);
         EXPECT_EQ(decoded.verdict, c.verdict) << c.what;
         EXPECT_EQ(decoded.size, c.size) << c.what;
+        if (c.verdict == Verdict::Fine)
+            EXPECT_TRUE(SamePicture(decoded.image, Decode(Gif(GifFrame(5, 3))).image)) << c.what;
         PictureHeader::Size size;
         const bool walked = PictureHeader::ReadWhole(c.bytes, size);
         EXPECT_EQ(walked ? std::to_string(size.width) + "x" + std::to_string(size.height) : "none", c.size) << c.what;
